The PNG import tests use images of one uniform colour, so they say little about how import reads a picture. Nothing in their table pins which greys a level between palette entries falls to, that colours are judged by luminance, where opacity turns into transparency, or that columns and rows keep their places. The export test imports its image back at scale 1 only, so an enlarged export is never imported back. Add cases for these, including enlarged exports too big for a sprite, and check the image size that import reports.

The accepted rows of the import table are built with `Filled`, which gives every pixel of an image the same value. Those rows pin how the sprite's size follows from the image's size, and that a black, dark grey, light grey or fully transparent image comes back as the matching letter. An importer that swapped x and y inside the image, or that chose greys by a poor rule, could still pass most of them, because every pixel inside the image expects the same letter.

The header of the import module promises more than that. A pixel is transparent where its alpha is below 128, and otherwise it becomes the nearest of the four greys by luminance. The opaque values in the accepted rows are 0, 128 and 192, which are palette greys already, and the transparent one has alpha 0. So neither the choice between two greys nor the alpha limit is exercised by this table.

The round trip has a similar gap. `exportReadBackAndRoundTrip` checks the exported pixels at scale 1 and scale 3, but returns before the import when the scale is not 1. The row of size 8 and scale 3 therefore produces a 24 x 24 image that would fit in a sprite, yet the test never imports it. That combination matters because the imported sprite is then size 32, with white around a picture that ends at column 23.

For the import side I want a small helper that builds an image from a list of pixels in row order. `FromPixels` takes the width and derives the height from the list's length, so each new case stays on one line of the table like its neighbours. The table already has a `pixels` column with rows split at a slash, and the test pads each row with white, so mixed images need no change to the comparison itself.

For the greys I choose levels on both sides of the midpoints between palette entries. The midpoints are 64, 160 and 223.5, and the levels 60, 100, 150, 170, 220 and 230 should read as `BDDLLW`. I deliberately stay a few steps away from each midpoint. The header says nearest by luminance without giving a formula, and a test that depended on a level such as 65 would pin an arithmetic detail that the header does not promise.

The colour case needs inputs for which luminance gives a different answer from a plain average. Pure blue averages 85, which is nearest to dark grey, but its luminance with the usual weights is about 29 or less, which is nearest to black. Pure yellow averages 170, nearest to light grey, while its luminance is about 226 or more, nearest to white. The expected text `BW` therefore rules out averaging. I leave out pure red and pure green, because the two common sets of weights put them on different palette greys.

The opacity case puts alpha 127 next to alpha 128, once with black and once with white, and expects `TBTW`. It pins the limit exactly, and it also pins that a half-opaque black pixel stays black instead of being blended with a background first. The last import case is a 3 x 2 image whose expected rows are `BDL` and `WTB`. Since it is wider than it is tall and its rows differ, swapped axes or a flipped picture would fail it.

`ImageImport` also carries `imageSize`, documented as the size of the accepted image, which may be smaller than the sprite. For the 3 x 2 image the sprite's size is 8 and `imageSize` should be 3 x 2, so comparing it with `image.size()` keeps the two sizes apart. I expect `LoadPngSprite` to pass this value through from the decoding step, as the comment on the structure applies to its result as well.

For the round trip, I prefer a column that states the size of the imported sprite to a formula inside the test. A formula would repeat the importer's own rounding to 8, 16 or 32, and could repeat its mistake too. The column uses 0 for a refused image, which is the convention the import table already follows. The expected values are then plain: size 8 gives 16 at scale 2, and 32 at scales 3 and 4.

The expected picture comes from `Magnified`, which copies each pixel of `Pattern` into a square of scale x scale pixels. At scale 1 it yields the same planes as before, so the existing comparison of full rows keeps its strength there. At scale 3 the top row starts with three black pixels, then three dark grey ones, and the columns from 24 on stay clear, which is how white is stored. The comparison of all 32 rows of the three planes can stay as it is.

An image that is too large must be handled before `Magnified` is called, since that helper writes into planes of 32 x 32 pixels. With size 8, scale 5 gives a 40 x 40 image and scale 32 gives 256 x 256, and both should be refused with the sentence the import table already expects for a 33 x 1 image. The first is the nearest multiple of 8 beyond the limit. The second also exercises the largest scale that export accepts, whose pixels get the same check as the others.

The check that scale 33 is refused and leaves the old file alone is untouched, and so is the loop that reads the exported pixels. The comment above the test has to change, because an enlarged export does not give back the same planes but a larger picture, or a refusal. These cases describe behaviour the headers already state, so they should hold with the program as it stands, and a failure in any of them would point to a real difference from that contract.

@@ -21,6 +21,16 @@
 QImage Filled(int width, int height, QRgb pixel) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(pixel);
+    return image;
+}
+
+// An image of the given pixels, row by row from the top.
+QImage FromPixels(int width, const QList<QRgb>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixels[y * width + x]);
     return image;
 }
 
@@ -38,6 +48,17 @@
         for (int x = 0; x < size; ++x)
             sprite.SetBits(x, y, *BitsForColour(kPaletteColours[(x + 2 * y) % 5]));
     return sprite;
+}
+
+// The picture of `sprite` with each pixel a scale x scale square, which must fit in the planes;
+// clear, and so white, beyond it.
+SpriteRecord Magnified(const SpriteRecord& sprite, int scale) {
+    SpriteRecord large;
+    const int side = sprite.Size * scale;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            large.SetBits(x, y, sprite.Bits(x / scale, y / scale));
+    return large;
 }
 
 // What an exported pixel must be for each palette colour.
@@ -65,6 +86,12 @@
         QTest::newRow("9 x 9") << Filled(9, 9, black) << png << 16 << Rows(9, 9, 'B') << "";
         QTest::newRow("1 x 17") << Filled(1, 17, Grey(192)) << png << 32 << Rows(1, 17, 'L') << "";
         QTest::newRow("32 x 32") << Filled(32, 32, Grey(0, 0)) << png << 32 << Rows(32, 32, 'T') << "";
+        QTest::newRow("rows and columns") << FromPixels(3, {black, Grey(128), Grey(192), Grey(255), Grey(0, 0), black}) << png << 8 << "BDL/WTB" << "";
+        // Levels on both sides of the midpoints between the palette's greys.
+        QTest::newRow("nearest grey") << FromPixels(6, {Grey(60), Grey(100), Grey(150), Grey(170), Grey(220), Grey(230)}) << png << 8 << "BDDLLW" << "";
+        // Blue and yellow: their plain averages would give dark and light grey.
+        QTest::newRow("colours by luminance") << FromPixels(2, {qRgb(0, 0, 255), qRgb(255, 255, 0)}) << png << 8 << "BW" << "";
+        QTest::newRow("opacity") << FromPixels(4, {Grey(0, 127), Grey(0, 128), Grey(255, 127), Grey(255, 128)}) << png << 8 << "TBTW" << "";
         QTest::newRow("33 x 1") << Filled(33, 1, black) << png << 0 << "" << "The image is 33 x 1 pixels; a sprite holds at most 32 x 32.";
         QTest::newRow("1 x 33") << Filled(1, 33, black) << png << 0 << "" << "The image is 1 x 33 pixels; a sprite holds at most 32 x 32.";
         QTest::newRow("another format") << Filled(1, 1, black) << QByteArray("bmp") << 0 << "" << "It is not a PNG image, or it is damaged.";
@@ -98,6 +125,7 @@
             return;
         }
         QCOMPARE(int{import.sprite->Size}, size);
+        QCOMPARE(import.imageSize, image.size());
         QCOMPARE(QString::fromStdString(import.sprite->Name), QString("Picture"));
         const QStringList rows = pixels.split('/');
         for (int y = 0; y < kPlaneSide; ++y) {
@@ -111,17 +139,24 @@
     void exportReadBackAndRoundTrip_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("scale");
-        QTest::newRow("8, scale 1") << 8 << 1;
-        QTest::newRow("8, scale 3") << 8 << 3;
-        QTest::newRow("16, scale 1") << 16 << 1;
-        QTest::newRow("32, scale 1") << 32 << 1;
+        QTest::addColumn<int>("imported"); // the size of the sprite imported back; 0: refused
+        QTest::newRow("8, scale 1") << 8 << 1 << 8;
+        QTest::newRow("8, scale 2") << 8 << 2 << 16;
+        QTest::newRow("8, scale 3") << 8 << 3 << 32;
+        QTest::newRow("8, scale 4") << 8 << 4 << 32;
+        QTest::newRow("8, scale 5") << 8 << 5 << 0;
+        QTest::newRow("8, scale 32") << 8 << 32 << 0;
+        QTest::newRow("16, scale 1") << 16 << 1 << 16;
+        QTest::newRow("16, scale 2") << 16 << 2 << 32;
+        QTest::newRow("32, scale 1") << 32 << 1 << 32;
     }
 
     // The image holds the sprite's picture, each pixel scale x scale; imported back, it gives the
-    // same planes.
+    // picture at that scale with white beyond it, or is refused when it is larger than a sprite.
     void exportReadBackAndRoundTrip() {
         QFETCH(int, size);
         QFETCH(int, scale);
+        QFETCH(int, imported);
         QTemporaryDir dir;
         const QString path = dir.filePath("Ball.png");
         SpriteRecord sprite = Pattern(size);
@@ -146,12 +181,19 @@
                     QFAIL(qPrintable(QString("(%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16)));
             }
         }
-        if (scale != 1)
+        const int side = size * scale;
+        const ImageImport import = LoadPngSprite(path);
+        if (imported == 0) {
+            QVERIFY(!import.sprite);
+            const QString error =
+                QString("The image is %1 x %1 pixels; a sprite holds at most 32 x 32.").arg(side);
+            QVERIFY2(import.error.startsWith(error), qPrintable(import.error));
             return;
-        const ImageImport import = LoadPngSprite(path);
+        }
         QVERIFY2(import.sprite, qPrintable(import.error));
-        QCOMPARE(int{import.sprite->Size}, size);
-        const SpriteRecord shown = Pattern(size);
+        QCOMPARE(import.imageSize, QSize(side, side));
+        QCOMPARE(int{import.sprite->Size}, imported);
+        const SpriteRecord shown = Magnified(Pattern(size), scale);
         for (int y = 0; y < kPlaneSide; ++y) {
             QCOMPARE(import.sprite->PlaneDark.FullRow(y), shown.PlaneDark.FullRow(y));
             QCOMPARE(import.sprite->PlaneLight.FullRow(y), shown.PlaneLight.FullRow(y));
